A banner loses its fade while the referee's count-out is running. As soon as the count shows a number, a banner drawn in the same frame appears at the full alpha of its texture, whatever fade its vertices carry. A rope-break call that comes up during the count therefore pops in and out instead of fading.

A banner should look the same whether or not numbers were drawn before it. The drawing code should also decide what to show in one step and draw it in another. Banner priority, number timing, colours and draw order must stay as they are.

Draw sets the texture stage once, before anything is drawn: SelectArg1 for the colour and Modulate for the alpha. The comment there gives the reason for Modulate, which is that AnimateBanner fades the banners through the vertex alpha. After that, Draw shows the running count-out if bit 0x1 of last.countOutState is set, and then calls DrawBanner.

The flaw lies between those two steps. DrawNumber switches the colour stage to Modulate and the alpha stage to SelectArg1, because a digit takes its outline from the texture's alpha alone. Nothing sets the stage back before DrawBanner runs. DrawBanner sets the world transform for itself, but it assumes the stage operations are still the ones Draw chose. Only its pin-count branch sets an alpha operation, and that one is SelectArg1 as well.

Two values of countOutCount show the effect. At 39, (39 + 20) / 60 is below 1, so n is 0, no number is drawn and the stage still holds Modulate. At 40 the quotient is exactly 1, so n is 1 and DrawNumber runs. Suppose a rope-break banner is halfway through its fade with a vertex alpha of 64, over a texel whose alpha is 255. At 39 the banner pixel gets alpha 64. At 40 it gets 255, and the same happens for the rest of the running count.

With the new lines both counts give 64. DrawBanner sets SelectArg1 for the colour and the chosen banner's own alpha operation immediately before it draws the quad. What DrawNumber left behind no longer matters. The colour stage was affected in the same way, but InfoDrawAnim.cpp writes the fade with white in the colour bits, so multiplying by it should not have been visible.

One alternative is to draw the banner first and the running count after it. That would also avoid the leftover states, but it would put the numbers on top of the banner wherever they overlap, because the depth test is off and later draws win. Another is to have DrawNumber restore the stage when it finishes. Then every digit would pay for states that only a banner needs, and DrawNumber would have to know what the banner wants. Having each part set what it needs is simpler, and DrawBanner already treats the world transform that way.

Adding two calls at the top of DrawBanner would be enough for the symptom. However, the present branches mix three things: which banner has priority, which states it needs and which numbers go with it. The pin-count branch changes the alpha operation midway, and the count-out branch returns early. I prefer that the branches only fill in a BannerChoice and that a single tail sets the states and draws. A branch added later then cannot forget the stage, because the default alphaOp is Modulate and the tail always applies it.

The order of the tests must not change. The comment above them says that it mirrors Frame, which animates the banner chosen there, so I keep both the comment and the sequence of conditions. The pin-count banner keeps SelectArg1, since it is moved by its matrix and has no fade. The pin banner that is sliding away under bit 0x4 keeps the default Modulate, which is what it gets today when no count-out number precedes it.

The rule for the two numbers is currently written out three times: for the running count-out, for the pin count and for the count-out banner. Only the last has an upper limit. NumbersAt holds the rule once and takes the last number as a parameter. For the two unlimited uses I pass kLargestNumber, which is 99, the bound DrawNumber already applies. If n ever reached 100, the present code would refuse 100 and still draw 99 leaving. NumbersAt gives the same pair, because the limit for the leaving number is one higher.

The limited case needs care. With kCountOut600 set and countCopy at 640, (640 + 20) / 60 is 11. Today 11 exceeds lastNumber, so no new number is drawn, but 11 is within lastNumber + 1, so 10 is drawn on secondDigit. The new lines give arriving 0 and leaving 10, which leads to the same single draw. Without the fast rule the limit is 20, so 11 arrives and 10 leaves, as before. With kNoCountOut2 the pair stays empty and only the banner shows.

The fall banner is the one case that moves the digits itself. At a pinCount of 170, s is 190, so s / 60 is 3 and the phase is 10. AnimateDigits(10) runs, and then 3 and 2 are drawn. At 230, s is 250, the phase is again 10, and only 3 is drawn, on secondDigit. BannerChoice carries this as digitPhase, with -1 meaning that the matrices stay as they are. Calling AnimateDigits after the banner quad and before the numbers keeps the present sequence.

When no banner is showing, choice.quad stays -1. That value fails the test in Valid, and DrawQuad has to apply this test for the tail to be safe without a branch of its own. I still set the transform and both stages in that case. Draw sets the stage arguments today even when nothing is shown, and its closing lines reset only the two operations, so skipping the calls could leave different arguments for whatever is drawn next.

The header cannot gain members with this change, so the new types and helpers go in the unnamed namespace. DrawPair takes the InfoDraw object and uses DrawNumber, firstDigit and secondDigit, which are public in the class. DrawBanner keeps its signature. Draw no longer needs its local reference to the rules, since the running count reads only countOutCount.

A test should use a recording device and inspect the stage at the moment the banner quad is drawn. With last.countOutState at 0x1, countOutCount at 100 and the rope-break display showing, numbers 2 and 1 come first. The draw of quad kRopeBreak must then see SelectArg1 for the colour and Modulate for the alpha. The same set-up at 39 must give the same two values with no number before it. A pin count with pinState 0x1 should still see SelectArg1 for the alpha.

Further cases should pin what is meant to stay. These are the fast count-out at 640 drawing only 10, the fall at 170 and 230 drawing its pairs on the right matrices, and a frame with no banner drawing no quad. It is also worth checking that the running count is still drawn before the banner, since the layering depends on that order. The comment at the top of the source and the one in DrawNumber need new wording too, so that they say who sets the texture stage.

@@ -1,7 +1,9 @@
 /*
  * Draws the digits and the banner that Frame prepared, with the overlay's own camera. Draw sets
- * the states, shows a running count-out, hands over to DrawBanner, then puts back the view,
- * projection, stage operations, depth test and fog. Digits share ten quads, which DrawNumber
+ * the common states, shows a running count-out, hands over to DrawBanner, then puts back the view,
+ * projection, stage operations, depth test and fog. DrawNumber and DrawBanner each set the texture
+ * stage for themselves, so neither depends on what was drawn before it. DrawBanner chooses first
+ * and draws afterwards. Digits share ten quads, which DrawNumber
  * reshapes and recolours in the vertex buffer before each draw. LockQuad and UnlockQuad bracket
  * these changes, and nothing is unlocked when a lock gives null.
  */
@@ -19,6 +21,24 @@
 namespace {
 // The colour follows the three position floats.
 constexpr uint32_t kColourOffset = 12;
+// DrawNumber has two digits at most.
+constexpr int kLargestNumber = 99;
+
+// The number flying in on the first matrix and the one leaving on the second; 0 is none.
+struct NumberPair {
+    int arriving = 0;
+    int leaving = 0;
+};
+
+// What DrawBanner shows in one frame, settled before it sets any state.
+struct BannerChoice {
+    int32_t quad = -1;  // none, which DrawQuad passes over
+    // Modulate lets the vertex alpha fade the banner; SelectArg1 takes the texture's alpha alone.
+    TextureOp alphaOp = TextureOp::Modulate;
+    NumberPair numbers;
+    uint32_t numberColour = InfoDraw::kPinColour;
+    int digitPhase = -1;  // given to AnimateDigits; -1 leaves the digit matrices as they are
+};
 
 void SetColourStage(RenderDevice& device, TextureOp op) {
     device.SetTextureStageState(0, TextureStageState::ColorOp, StateValue(op));
@@ -35,6 +55,22 @@
 bool Valid(int32_t quad) {
     // The sign is tested first, since a negative number would turn into a large one in the cast.
     return quad >= 0 && static_cast<uint32_t>(quad) < InfoDraw::kQuads;
+}
+
+// A new number appears when its flight starts, as in DigitPhase: 39 gives 0 and 40 gives 1. The
+// second limit is one higher so that the last number can still fly off: with a last number of 10,
+// n = 11 brings no new number but still shows 10 leaving.
+NumberPair NumbersAt(float count, int lastNumber) {
+    const int n = WholeCount((count + 20.0f) / 60.0f);
+    NumberPair pair;
+    if (n > 0 && n <= lastNumber) pair.arriving = n;
+    if (n > 1 && n <= lastNumber + 1) pair.leaving = n - 1;
+    return pair;
+}
+
+void DrawPair(InfoDraw& info, const NumberPair& numbers, uint32_t colour) {
+    if (numbers.arriving > 0) info.DrawNumber(numbers.arriving, info.firstDigit, colour);
+    if (numbers.leaving > 0) info.DrawNumber(numbers.leaving, info.secondDigit, colour);
 }
 }  // namespace
 
@@ -85,10 +121,10 @@
 
 void InfoDraw::DrawNumber(int number, const Matrix& matrix, uint32_t colour) {
     RenderDevice* device = Shell().app.Device();
-    if (!device || number < 0 || number > 99) return;
+    if (!device || number < 0 || number > kLargestNumber) return;
     device->SetTransform(TransformType::World, matrix);
     // The digit's colour comes from the texture times the vertex colour, its outline from the
-    // texture's alpha alone.
+    // texture's alpha alone. DrawBanner sets both anew, so they are not put back here.
     SetColourStage(*device, TextureOp::Modulate);
     SetAlphaStage(*device, TextureOp::SelectArg1);
     // Each digit is drawn before the next is reshaped, because both may be the same quad: 11 uses
@@ -121,9 +157,7 @@
     const uint32_t fogWas = device->GetRenderState(RenderState::FogEnable);
     device->SetRenderState(RenderState::FogEnable, 0);
     graphics.SetAlphaBlend();
-    SetColourStage(*device, TextureOp::SelectArg1);
-    // The banners need Modulate here, since AnimateBanner fades them through the vertex alpha.
-    SetAlphaStage(*device, TextureOp::Modulate);
+    // The stage operations are left to DrawNumber and DrawBanner, which need different ones.
     device->SetTexture(0, texture ? texture->texture : nullptr);
     graphics.SetStreamSource(0, vertexBuffer, kStride);
     device->SetVertexFormat(kVertexFormat);
@@ -131,14 +165,9 @@
     device->SetTransform(TransformType::View, view);
     device->SetTransform(TransformType::Projection, projection);
 
-    const MatchRules& rules = Match().rules;
-    if (last.countOutState & 0x1) {
-        // The new number appears when its flight starts, as in DigitPhase: 39 gives 0 and 40 gives
-        // 1. The number before it leaves on the second matrix.
-        const int n = WholeCount((rules.countOutCount + 20.0f) / 60.0f);
-        if (n > 0) DrawNumber(n, firstDigit, kCountOutColour);
-        if (n > 1) DrawNumber(n - 1, secondDigit, kCountOutColour);
-    }
+    // The running count comes first, so that a banner lies over it.
+    if (last.countOutState & 0x1)
+        DrawPair(*this, NumbersAt(Match().rules.countOutCount, kLargestNumber), kCountOutColour);
     DrawBanner();
 
     // From here on the states changed above are put back for whatever is drawn next.
@@ -151,63 +180,64 @@
 }
 
 void InfoDraw::DrawBanner() {
-    RenderDevice& device = *Shell().app.Device();
-    // Set before the branches and replaced by DrawNumber, so each branch draws its banner ahead of
-    // its digits.
-    device.SetTransform(TransformType::World, banner);
     const MatchRules& rules = Match().rules;
+    BannerChoice choice;
     // The order of these tests mirrors Frame, which animates the banner chosen there; a change of
     // priority has to be made in both.
     if (rules.timeState & 0x1) {
-        DrawQuad(kTimeUp);
+        choice.quad = kTimeUp;
     } else if (rules.startState & 0x1) {
-        DrawQuad(kStart);
+        choice.quad = kStart;
     } else if (runIn) {
-        DrawQuad(kRunIn);
+        choice.quad = kRunIn;
     } else if (rules.ropeBreakDisplay.showing & 0x1) {
-        DrawQuad(kRopeBreak);
+        choice.quad = kRopeBreak;
     } else if (rules.pinState & 0x4) {
         if (rules.pinState & 0x2) {
-            DrawQuad(kFall);
+            choice.quad = kFall;
             // The fall's last counts: 3 flies in over 2, then 3 moves off.
             const int s = WholeCount(rules.pinCount) + 20;
             if (s / 60 == 3) {
-                AnimateDigits(s % 60);
-                DrawNumber(3, firstDigit, kPinColour);
-                DrawNumber(2, secondDigit, kPinColour);
+                choice.digitPhase = s % 60;
+                choice.numbers = {3, 2};
             } else if (s / 60 == 4) {
-                AnimateDigits(s % 60);
-                DrawNumber(3, secondDigit, kPinColour);
+                choice.digitPhase = s % 60;
+                choice.numbers = {0, 3};
             }
         } else {
             // Without the near-fall bit this is the pin banner that Frame is sliding away.
-            DrawQuad(rules.pinState & 0x8 ? kNearFall : kPinCount);
+            choice.quad = rules.pinState & 0x8 ? kNearFall : kPinCount;
         }
     } else if (rules.pinState & 0x1) {
+        choice.quad = kPinCount;
         // Texture alpha alone, because this banner is moved by its matrix and has no fade.
-        device.SetTextureStageState(0, TextureStageState::AlphaOp,
-                                    StateValue(TextureOp::SelectArg1));
-        DrawQuad(kPinCount);
-        const int n = WholeCount((rules.pinCount + 20.0f) / 60.0f);
-        if (n > 0) DrawNumber(n, firstDigit, kPinColour);
-        if (n > 1) DrawNumber(n - 1, secondDigit, kPinColour);
+        choice.alphaOp = TextureOp::SelectArg1;
+        choice.numbers = NumbersAt(rules.pinCount, kLargestNumber);
     } else if (rules.countOutState & 0x4) {
-        DrawQuad(kCountOut);
+        choice.quad = kCountOut;
         // Without a count-out rule the banner shows, but no numbers.
-        if (rules.ruleWord & RuleFlag::kNoCountOut2) return;
-        const bool fast = (rules.ruleWord & RuleFlag::kCountOut600) != 0;
-        const int n = WholeCount((countCopy + 20.0f) / 60.0f);
-        // The fast count-out ends at 10, the other at 20; no number past it shows.
-        const int lastNumber = fast ? 10 : 20;
-        // The second limit is one higher so that the last number can still fly off: with fast set,
-        // n = 11 draws no new number but still shows 10 leaving.
-        if (n > 0 && n <= lastNumber) DrawNumber(n, firstDigit, kCountOutColour);
-        if (n > 1 && n <= lastNumber + 1) DrawNumber(n - 1, secondDigit, kCountOutColour);
+        if (!(rules.ruleWord & RuleFlag::kNoCountOut2)) {
+            // The fast count-out ends at 10, the other at 20; no number past it shows.
+            const bool fast = (rules.ruleWord & RuleFlag::kCountOut600) != 0;
+            choice.numbers = NumbersAt(countCopy, fast ? 10 : 20);
+            choice.numberColour = kCountOutColour;
+        }
     } else if (rules.dqDisplay.showing & 0x1) {
-        DrawQuad(kDisqualification);
+        choice.quad = kDisqualification;
     } else if (rules.submissionDisplay.showing & 0x1) {
-        DrawQuad(kSubmission);
-    }
+        choice.quad = kSubmission;
+    }
+
+    RenderDevice& device = *Shell().app.Device();
+    device.SetTransform(TransformType::World, banner);
+    // Set here and not in Draw, because the numbers of a running count-out switch both stages and
+    // would take the fade from the banner.
+    SetColourStage(device, TextureOp::SelectArg1);
+    SetAlphaStage(device, choice.alphaOp);
+    // The banner goes ahead of its digits, since DrawNumber replaces the matrix and the stages.
+    DrawQuad(choice.quad);
+    if (choice.digitPhase >= 0) AnimateDigits(choice.digitPhase);
+    DrawPair(*this, choice.numbers, choice.numberColour);
 }
 
 }  // namespace bex
